Adding a data element to the chart is not safe when memory runs out in the stack linking or in the element index. Both can throw std::bad_alloc out of ZcAddDataElement. The builder's reference is then never dropped, and the index may be left incomplete while the tree already holds the element. Callers expect a status here, not an exception. A shortage in either step should not cost the point its element: it should still be offered to the tree, whose answer remains the result. If the index cannot list the element, the chart should continue without an index, with chart.elementIndex null.

ZcAddDataElement does three things in a row when the chart has a tree: it links the element to the stack beneath, adds it to the tree and lists it in chart.elementIndex. After that it calls element->Release() to drop the builder's reference. The tree reports trouble through a status, but the other two steps can fail in a way the function does not expect. ZcElementIndex::Add is a void function that fills std::vector and std::unordered_map members, so its only way to report a shortage is std::bad_alloc. LinkStack probably collects its candidates in a vector as well when it is given the index.

Nothing in the function catches that exception, so it skips the Release at the end. It also passes through callers such as the bar, bubble and hi-lo methods, which waive the returned status, in some cases with the reason that the point simply has no element when memory is short. They are written for a status, and an exception would abandon the whole layout instead of affecting one point.

Take an element fresh from the builder, with a reference count of 0, a tree that accepts it and an index whose Add throws. Under the present lines the tree's reference brings the count to 1, the exception leaves the function, and the count stays at 1. When ZcResetElements later empties the tree, the count falls back to 0, but the builder's reference is still outstanding, so the element is never destroyed and keeps its references to its owner and series. Under the new lines the exception ends in ListInIndex, Release runs, the count becomes 0 with the tree as sole holder, and the function answers 0. Emptying the tree then destroys the element.

The index needs more than a catch. Each series has a list of all its elements and a map by point, so a failed Add may have updated one and not the other. ZcElementIndex has no operation to take a single element out, and if the incomplete index stayed in use, LinkStack would trust it and miss elements that are in the tree. LinkStack already accepts a null index and then walks the tree, so I clear the index and set chart.elementIndex to null. Later linking is slower but still sees the elements the tree holds.

Clearing before letting go of the pointer matters, because the index holds plain pointers. Once chart.elementIndex is null, ZcResetElements no longer reaches that index through the chart, so anything left in it would dangle after the tree releases its elements. The chart does not appear to own the index through this member, since its destructor is defaulted, but it still has to be checked where the painter sets the pointer, so that a later layout gets an index again.

I considered taking the element back out of the tree and answering ZC_E_NOMEMORY when the index fails. That would lose a point over something that only speeds up a search. It would also come after linking, when elements beneath may already have been adopted and may rely on the new element to draw their parts and labels. For the same reason a shortage during LinkStack does not reject the element: it is still offered to the tree with whatever it had adopted. I do not retry the link without the index either, because a second attempt after a partial one could adopt the same element twice.

I catch std::bad_alloc and nothing wider, since an exception of another kind would point to a programming error that should not be hidden as a shortage. The order of linking, tree and index stays as it is, and an element the tree refuses is still not listed. A null element still answers ZC_E_NOMEMORY before any of this, and a chart without a tree still answers ZC_E_STATE and releases the element.

A test can derive an element whose LinkStack throws std::bad_alloc and check that the status is 0, that the tree holds the element and that its reference count is 0. The index case needs an allocation failure forced inside Add, for instance through a replaced operator new. It should check that chart.elementIndex is null, that Find on the old index yields nothing, and that a following element of a stacked series still links through the tree.

@@ -1,10 +1,13 @@
 /*
  * Adds data elements to the chart's tree, empties it, and walks it for drawing and selection. The
  * tree owns the elements through its references, while the optional index only points at them, so
- * both are changed together here. Drawing visits chart elements of any kind; the selection walks
- * pass over everything but the data elements of one series.
+ * both are changed together here. An index that runs out of memory is given up, and the chart goes
+ * on with the tree alone. Drawing visits chart elements of any kind; the selection walks pass over
+ * everything but the data elements of one series.
  */
 #include "methods/elements/element_tree.h"
+
+#include <new>
 
 #include "framework/objects/btree.h"
 #include "methods/elements/data_element.h"
@@ -15,6 +18,32 @@
 #include "zcchart/zc_status.h"
 
 namespace {
+
+// Links the element to the stack beneath. When memory runs out on the way, the element keeps what
+// it has adopted so far: giving it up now could leave those elements without the one that draws
+// their parts and labels. A second attempt could adopt the same element twice.
+void LinkToStack(ZcMethodChart& chart, ZcBtree& tree, ZcDataElement& element) {
+    try {
+        ZcWaive(element.LinkStack(chart.drawnSeries, tree, chart.elementIndex),
+                "an element with nothing beneath stands alone");
+    } catch (const std::bad_alloc&) {
+        ZcWaive(ZC_E_NOMEMORY, "the element is drawn with what it has adopted so far");
+    }
+}
+
+// Lists an element the tree has taken. An index that missed an element would hide it from later
+// linking, so after a failure the chart has no index and linking walks the tree instead.
+void ListInIndex(ZcMethodChart& chart, ZcDataElement* element) {
+    if (!chart.elementIndex) return;
+    try {
+        chart.elementIndex->Add(element);
+    } catch (const std::bad_alloc&) {
+        // Cleared before it is let go, because ZcResetElements no longer reaches it and its plain
+        // pointers would outlive the elements.
+        chart.elementIndex->Clear();
+        chart.elementIndex = nullptr;
+    }
+}
 
 // The series is matched by address, so the caller must pass the very object the elements were made
 // with.
@@ -31,11 +60,11 @@
     int32_t status = ZC_E_STATE;
     if (chart.elements) {
         // Linking comes first, while neither tree nor index holds the element, so a search there
-        // cannot meet the element itself.
-        ZcWaive(element->LinkStack(chart.drawnSeries, *chart.elements, chart.elementIndex),
-                "an element with nothing beneath stands alone");
+        // cannot meet the element itself. A shortage of memory in linking or listing ends there, so
+        // the tree's answer alone is the status and the reference below is always dropped.
+        LinkToStack(chart, *chart.elements, *element);
         status = chart.elements->Add(element, nullptr);
-        if (status == 0 && chart.elementIndex) chart.elementIndex->Add(element);
+        if (status == 0) ListInIndex(chart, element);
     }
     // This also runs when the tree refused the element, so the caller must not touch it after a
     // non-zero status.
